The tests of the gif command look at very little of what it writes. For the two-frame animation they compare two pixels of the first frame and one of the second, so damage elsewhere in a frame goes unnoticed, and a missing second frame file leads to a read past an empty buffer instead of a clean failure. No animation has enough frames to need a two-digit number. Please have both frames compared in full, cover an eleven-frame animation including its file names, delays and pictures, and confirm that a refused file leaves no first frame behind.

The present checks sample the frame pictures rather than compare them. For the first frame, the test takes the first eight bytes of `first.rgba`, which are pixels (0, 0) and (1, 0). For the second frame, it takes bytes 20 to 23, which are pixel (1, 1) of a picture four pixels wide. Each frame has eight pixels, so three pixels out of sixteen are looked at. An error in the lower row of the first frame, or anywhere else in the second, passes unnoticed.

The second check also has a weakness in how it fails. The first frame is protected by `ASSERT_EQ(32u, first.rgba.size())`, but nothing similar stands before `second.rgba.begin() + 20`. `ReadPng` returns an empty picture when the file is missing or is not a PNG. In that case the iterator arithmetic runs past an empty vector, which is undefined behaviour. The run may crash or compare garbage, when it should report that the frame is absent.

Adding a size assertion for the second frame would cure only the unsafe read. Comparing the whole picture cures both problems, because two vectors of different sizes simply compare unequal. It also says what the frame should look like instead of making the reader translate byte 20 into a coordinate. `PngPicture::At` already gives a pixel as 0xRRGGBBAA, so I can build the rows from it and need no byte offsets at all.

I choose a vector of rows, `PixelRows`, over one flat vector. With a flat vector, a picture of 8 x 1 and one of 4 x 2 could hold the same sequence. With rows, the shape is part of the comparison, and the expected value in the test is laid out like the picture. The helper `RowsOf` loops over the height and width that the picture reports, so it never asks `At` for a pixel outside them, and a missing file yields something that cannot equal two rows of four.

Three colours are enough. Opaque red is 0xFF0000FF and opaque green is 0x00FF00FF, the same values as the byte groups 255, 0, 0, 255 and 0, 255, 0, 255 in the present checks. The unpainted pixel is 0x0000FF00, which is the present 0, 0, 255, 0: the blue key colour with alpha 0. I stay with full-strength channels on purpose. The decoder keeps only five bits per channel, and the exact 8-bit value written for an intermediate shade is not something these checks establish.

For the first frame, the expected rows are red, clear, red, clear and then red, red, red, clear. The clear pixel at (1, 0) is the transparent index that is already checked. The clear pixels in column 3 come from the frame being four wide while the screen is three wide. No image paints that column, and the decoder's contract is that pixels no frame painted hold the key. For the second frame, the upper row is unchanged and the lower one becomes red, green, red, clear. That pins down that the second image is composed onto the first and changes just one pixel.

As a concrete case, suppose pixel (2, 1) of the second frame came out green instead of red. The present lines read bytes 20 to 23, find 0, 255, 0, 255 and pass. The new comparison sees 0x00FF00FF where the third entry of the lower row should be 0xFF0000FF, and fails. Suppose instead that the second file is missing. The present lines form an iterator 20 bytes into nothing, while the new ones report an unequal value and a width of 0 against 4.

File numbering needs its own case. With two frames, the names end in 000 and 001, so a command that put a fixed "00" before the number would look right. Eleven frames are the smallest count that reaches index 10, whose name should be `frame-010.png`. Each frame fills the screen with colour index `i % 2`, so neighbouring frames differ: frame 9 is green and frame 10 is red. Swapping two neighbours or writing the same frame twice would therefore show up. The test also checks that `frame-011.png` does not exist.

The delays in this animation run from 20 to 30, one value per frame, so the JSON check pins both the number of entries and their order. I build the expected text in the same loop that builds the GIF, because a literal with eleven entries would be tiresome to read. The exact format stays pinned independently by the literal text in the two-frame test, and the new text follows the same layout. The loop count is given explicitly as 4, since the value written for a file without a loop extension is not something I want to assume here.

The refusal test checks the exit code and the reason, but not what reaches the output folder. A refused file has no decoded frame, so `frame-000.png` should not exist afterwards. I limit the check to that file. Whether the folder itself or a `frames.json` is created before the refusal is a separate decision of the command, and I would have to confirm it before asserting anything. The folder is emptied at the start of the test, otherwise a picture left over from an earlier run could be blamed on this one.

Nothing outside the tests has to change, and no existing expectation is weakened. The eight-byte and four-byte comparisons are contained in the full-frame ones, and the width, height and size checks on the first frame stay. The helpers use `std::string` and `std::vector` directly, so I include those headers here instead of relying on others to bring them in. The one assumption worth watching when the tests run is column 3: if it were ever written with something other than the key, both frame comparisons and the eleven-frame case would say so.

@@ -2,6 +2,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "gif/gif_test_util.h"
 #include "support/png_read.h"
@@ -34,6 +36,22 @@
 using PngInfo = kvtest::PngPicture;
 using kvtest::ReadPng;
 
+// Pixels as 0xRRGGBBAA, one inner vector per row, top row first.
+using PixelRows = std::vector<std::vector<uint32_t>>;
+// A pixel that no image painted is the blue key with alpha 0.
+constexpr uint32_t kOpaqueRed = 0xFF0000FF, kOpaqueGreen = 0x00FF00FF, kClear = 0x0000FF00;
+
+// The whole picture, so that a missing file or a wrong size also fails the comparison.
+PixelRows RowsOf(const PngInfo& picture) {
+    PixelRows rows(picture.height);
+    for (unsigned y = 0; y < picture.height; ++y) {
+        for (unsigned x = 0; x < picture.width; ++x) {
+            rows[y].push_back(picture.At(x, y));
+        }
+    }
+    return rows;
+}
+
 TEST(GifCommand, WritesFramesAndJson) {
     GifBuilder gif(3, 2);
     gif.GlobalTable({kRed, kGreen}).Loop(4).GraphicControl(1, 12, 1);
@@ -59,19 +77,55 @@
     EXPECT_EQ(2u, first.height);
     // 4 x 2 pixels at 4 bytes each is 32 bytes.
     ASSERT_EQ(32u, first.rgba.size());
-    // Pixel (0, 0) is opaque red. Pixel (1, 0), colour index 1, comes out with alpha 0.
-    EXPECT_EQ((std::vector<uint8_t>{255, 0, 0, 255, 0, 0, 255, 0}),
-              std::vector<uint8_t>(first.rgba.begin(), first.rgba.begin() + 8));
+    // Pixel (1, 0), the transparent colour index 1, comes out with alpha 0. So does column 3,
+    // which lies outside the screen.
+    EXPECT_EQ((PixelRows{{kOpaqueRed, kClear, kOpaqueRed, kClear},
+                         {kOpaqueRed, kOpaqueRed, kOpaqueRed, kClear}}),
+              RowsOf(first));
     const PngInfo second = ReadPng(folder + "/frame-001.png");
-    // Bytes 20 to 23 are pixel 5, which is (1, 1) in a 4-wide frame, where the second image
-    // painted green.
-    EXPECT_EQ((std::vector<uint8_t>{0, 255, 0, 255}),
-              std::vector<uint8_t>(second.rgba.begin() + 20, second.rgba.begin() + 24));
+    EXPECT_EQ(4u, second.width);
+    EXPECT_EQ(2u, second.height);
+    // The second image paints (1, 1) green and leaves the rest of the first frame as it was.
+    EXPECT_EQ((PixelRows{{kOpaqueRed, kClear, kOpaqueRed, kClear},
+                         {kOpaqueRed, kOpaqueGreen, kOpaqueRed, kClear}}),
+              RowsOf(second));
     EXPECT_FALSE(std::filesystem::exists(folder + "/frame-002.png"));
+}
+
+// Eleven frames reach index 10, the first with two digits in its file name.
+TEST(GifCommand, NumbersElevenFramesInOrder) {
+    GifBuilder gif(3, 2);
+    gif.GlobalTable({kRed, kGreen}).Loop(4);
+    std::string json = "{\"screen\": [3, 2], \"loop\": 4, \"frames\": [";
+    for (int i = 0; i < 11; ++i) {
+        // Even frames are all red and odd ones all green; every delay differs.
+        const uint8_t index = static_cast<uint8_t>(i % 2);
+        gif.GraphicControl(1, 20 + i).Image(0, 0, 3, 2, GifBytes(6, index), 2);
+        json += std::string(i > 0 ? ", " : "") + "{\"width\": 4, \"height\": 2, \"delay\": " +
+                std::to_string(20 + i) + "}";
+    }
+    const std::string file = TempPath("many.gif");
+    ASSERT_TRUE(gif.Trailer().WriteFile(file));
+    const std::string folder = TempPath("out");
+    std::filesystem::remove_all(folder);
+
+    const Outcome outcome = RunGif(file, folder);
+    ASSERT_EQ(0, outcome.exitCode) << outcome.errors;
+    EXPECT_EQ(json + "]}\n", ReadText(folder + "/frames.json"));
+    for (int i = 0; i < 11; ++i) {
+        const std::string path =
+            folder + (i < 10 ? "/frame-00" : "/frame-0") + std::to_string(i) + ".png";
+        const uint32_t color = i % 2 == 0 ? kOpaqueRed : kOpaqueGreen;
+        const std::vector<uint32_t> row{color, color, color, kClear};
+        EXPECT_EQ((PixelRows{row, row}), RowsOf(ReadPng(path))) << path;
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder + "/frame-011.png"));
 }
 
 TEST(GifCommand, RefusedFilesGiveAOneLineReason) {
     const std::string folder = TempPath("out");
+    // Emptied first, so a picture from an earlier run is not taken for one of this run.
+    std::filesystem::remove_all(folder);
     const std::string notGif = TempPath("not.gif");
     const std::string noFrame = TempPath("empty.gif");
     // A wrong signature is refused as not a GIF. A file with only a trailer has no image and so no
@@ -91,6 +145,7 @@
         // Each refusal exits with 1 and writes one line naming the file.
         EXPECT_EQ(1, outcome.exitCode) << c.file;
         EXPECT_EQ(c.reason, outcome.errors);
+        EXPECT_FALSE(std::filesystem::exists(folder + "/frame-000.png")) << c.file;
     }
 }
 
